Fade-ins and fade-outs of the playing file move in steps. The audio callback picks one fade factor per block and holds it for every sample, so short fades and large device buffers give an audible staircase. The first block of a fade-in is completely silent, and a fade-out stops above zero. While the file plays, the fade should follow file time smoothly through the block, including where a fade starts or ends inside it. Where both fades overlap, the fade-out should still win, and a block that does not advance the playhead should keep a single factor.

The fade step in getNextAudioBlock loads positionSec once, derives one factor from it and passes that factor to applyGain for all n samples. positionSec is the playhead at the start of the block, so the whole block gets the level that is right only for its first sample. The next block then starts at a new level, and the difference between the two is a jump in the waveform.

The size of that jump depends on the block length, the playback speed and the fade length. Take a device rate of 48000, a speed of 1 and blocks of 480 samples, so that one block covers 0.01 s. With a fadeInSec of 0.05, the block at position 0.02 is multiplied by 0.4 throughout and the following one by 0.6. That is a step of 0.2 between two neighbouring samples, and the same file on a smaller device buffer sounds different.

The two ends of a fade suffer most. At position 0 the fade-in factor is 0, so the first block is muted entirely instead of beginning to rise. With a fadeOutSec of 0.05 and the playhead 0.01 s before the end, the factor is 0.2 for the whole last block, so the sound ends at a fifth of its level and never reaches zero.

The cure is to know the file time of every sample in the block, and the callback already has what that needs. Step 12 advances the playhead by speed * n / deviceRate, where speed is 1 in PitchShift mode and the pitch ratio otherwise. The same speed divided by deviceRate is the file time of one output sample. If the fade uses it, the level at the end of one block is the level at which the next block starts.

I therefore want deviceRate and speed read once, right after the transport has rendered, and used by both the fades and the playhead. If each step loaded pitchRatio separately, a change arriving between the two loads could make the ramp end at one place and the playhead land at another. The playhead formula keeps its order of operations, so its result for given inputs stays the same.

One alternative is to remember the last fade factor and ramp from it, as the clip gain does with lastClipGain. That needs another member in the class, and it also lags a block behind the curve and has to be reset on a change of file. A fade is a pure function of position, so both ends of a ramp can be computed without keeping any state between blocks.

Another alternative is to evaluate the factor separately for each sample. That is correct, but it puts a division and two comparisons on every sample, although the curve consists of straight lines. I prefer to cut the block where one line gives way to another and hand each piece to applyGainRamp. JUCE steps that ramp by the gain difference divided by the sample count, so the end value belongs to the sample after the piece, which is exactly what joins one piece to the next.

The cuts matter because a single ramp over the whole block is wrong when a fade starts or ends inside it. With a fadeInSec of 0.025 and the block at position 0.02, the present factor is 0.8 for all 480 samples. The new code ramps from 0.8 to 1 over roughly the first 240 samples, with the count rounded up to a whole sample, and leaves the rest alone. A plain ramp from 0.8 to 1 across all 480 samples would finish the fade twice as late. In the earlier case at position 0.02 with a fade of 0.05, there is no cut, and sample 240 gets about 0.5 on the way from 0.4 to 0.6.

The places to cut at are the end of the fade-in, the start of the fade-out and the end of the file. The last one is needed because the factor must stay at 0 past the end rather than make the ramp shallower. The distance to a cut is limited to the remaining samples while it is still a double, because at a very low speed it could exceed the range of an int. Each piece holds at least one sample, so rounding near a cut cannot stall the loop.

Overlapping fades need care. Today the fade-out factor replaces the fade-in factor when both apply, and it does not multiply it, so the level may jump where the fade-out begins. I keep that rule: the fade that covers a piece is chosen from its first sample, and both ends of the piece are computed on that fade's line. The comparison for the fade-out becomes inclusive, so that a piece starting exactly on the cut belongs to the fade-out. Without overlap both answers there are 1, so this shows only at that single instant of an overlap.

Some blocks do not move the playhead: the transport is stopped, the read-ahead has nothing, or a stop's fade-out is rendered with its position held back. A ramp through file time would describe movement that did not happen. For those blocks the time per sample is 0 and the whole block takes the factor of the current position, as now. didLastBlockAdvance tells the cases apart, and step 12 already relies on it. A missing context or a device rate that is not positive is treated the same way.

A seek that overlaps a block remains approximate. The fade still reads positionSec after the transport has rendered, so it uses the moved playhead even if the audio was read before the seek. Step 12 then leaves that value in place, and the next block starts its ramp from the same position again. The audio jumps at a seek anyway, and the present code has the same uncertainty, so I leave it as it is.

Precision is the last detail. Position and length are currently narrowed to float for this step. That was harmless for a single factor, but ten minutes into a file a float resolves only about 0.00006 s, which is a few samples at common rates and would make the slope vary from block to block. I keep both in double and convert only the finished factor. The thresholds of 0.001 for a fade to count and 0.9999 for skipping the multiplication stay.

A test should play a constant signal and compare samples with the line computed from file time, within a small tolerance. It should cover the joint between two blocks, a fade-in that ends mid-block, a fade-out that runs into the end of the file, overlapping fades and a pitch ratio other than 1. Rendering the same fade with two block sizes should give nearly the same output. A check that reads only the first sample of a block gets the factor it gets now, up to rounding and the exact start of an overlapping fade-out.

@@ -2,6 +2,7 @@
 #include "AudioEngine.h"
 
 #include <cmath>
+#include <initializer_list>
 
 namespace
 {
@@ -13,6 +14,71 @@
 };
 
 bool differsFromUnity (float gain) noexcept { return std::abs (gain - 1.0f) > 0.0001f; }
+
+// The loaded file's fades, in seconds of file time. Within each part of the file the factor
+// is a straight line; where both fades cover a place, the fade-out counts.
+struct Fades
+{
+    enum class Part { fadeIn, open, fadeOut };
+
+    float inSec = 0.0f, outSec = 0.0f;
+    double lengthSec = 0.0;
+
+    bool hasFadeIn() const noexcept { return inSec > 0.001f; }
+    bool hasFadeOut() const noexcept { return outSec > 0.001f; }
+    bool areSet() const noexcept { return (hasFadeIn() || hasFadeOut()) && lengthSec > 0.001; }
+    double fadeOutStart() const noexcept { return lengthSec - outSec; }
+
+    Part partAt (double time) const noexcept
+    {
+        if (hasFadeOut() && time >= fadeOutStart())
+            return Part::fadeOut;
+        if (hasFadeIn() && time < inSec)
+            return Part::fadeIn;
+        return Part::open;
+    }
+
+    // The factor at a time on the line of the given part.
+    float factorAt (Part part, double time) const noexcept
+    {
+        if (part == Part::fadeIn)
+            return (float) juce::jlimit (0.0, 1.0, time / inSec);
+        if (part == Part::fadeOut)
+            return (float) juce::jlimit (0.0, 1.0, (lengthSec - time) / outSec);
+        return 1.0f;
+    }
+
+    // How many samples from `time` on lie before the next corner of the curve: 1 to `limit`.
+    int samplesToCorner (double time, double secondsPerSample, int limit) const noexcept
+    {
+        if (secondsPerSample <= 0.0)
+            return limit;
+        // Limited as a double: a far corner at a low speed does not fit an int.
+        double samples = limit;
+        for (const double corner : { (double) inSec, fadeOutStart(), lengthSec })
+            if (corner > time)
+                samples = juce::jmin (samples, std::ceil ((corner - time) / secondsPerSample));
+        return juce::jmax (1, (int) samples);
+    }
+};
+
+// Fades a region whose first sample is at `position`, one ramp for each straight piece of the
+// curve. With 0 seconds per sample the whole region takes the factor of that position.
+void applyFades (juce::AudioBuffer<float>& buffer, int start, int n, const Fades& fades,
+                 double position, double secondsPerSample) noexcept
+{
+    for (int done = 0; done < n;)
+    {
+        const double from = position + secondsPerSample * (double) done;
+        const int count = fades.samplesToCorner (from, secondsPerSample, n - done);
+        const auto part = fades.partAt (from);
+        const float first = fades.factorAt (part, from);
+        const float last = fades.factorAt (part, from + secondsPerSample * (double) count);
+        if (first < 0.9999f || last < 0.9999f)
+            buffer.applyGainRamp (start + done, count, first, last);
+        done += count;
+    }
+}
 } // namespace
 
 void AudioEngine::getNextAudioBlock (const juce::AudioSourceChannelInfo& info)
@@ -62,20 +128,21 @@
             hook (true);
     }
 
-    // 3. Fades, one factor per block; a fade-out overrides a fade-in.
+    // Read once for the fades and the playhead (step 12), so that a fade's ramp ends at the
+    // position the next block starts from.
+    const double deviceRate = deviceSampleRate.load();
+    const double speed = playbackMode.load() == PlaybackMode::PitchShift ? 1.0 : juce::jmax (pitchRatio.load(), 0.0001);
+
+    // 3. Fades, ramped along the file time the block covers; a fade-out overrides a fade-in.
+    // A block that did not advance the transport takes the one factor of the playhead.
     const float fadeIn = fadeInSec.load();
     const float fadeOut = fadeOutSec.load();
-    const auto length = (float) lengthSec.load();
-    if ((fadeIn > 0.001f || fadeOut > 0.001f) && length > 0.001f)
-    {
-        const auto p = (float) positionSec.load();
-        float factor = 1.0f;
-        if (fadeIn > 0.001f && p < fadeIn)
-            factor = juce::jlimit (0.0f, 1.0f, p / fadeIn);
-        if (fadeOut > 0.001f && p > length - fadeOut)
-            factor = juce::jlimit (0.0f, 1.0f, (length - p) / fadeOut);
-        if (factor < 0.9999f)
-            buffer->applyGain (start, n, factor);
+    const Fades fades { fadeIn, fadeOut, lengthSec.load() };
+    if (fades.areSet())
+    {
+        const bool advanced = context != nullptr && context->transport->didLastBlockAdvance();
+        const double secondsPerSample = advanced && deviceRate > 0.0 ? speed / deviceRate : 0.0;
+        applyFades (*buffer, start, n, fades, positionSec.load(), secondsPerSample);
     }
 
     // 4. DSP gain of the loaded sample.
@@ -138,7 +205,6 @@
     if (context->loadGeneration != loadAtEntry)
         return;
     const auto& transport = *context->transport;
-    const double deviceRate = deviceSampleRate.load();
     if (movesAtEntry != movesDoneAtEntry || playheadMovesBegun.load() != movesAtEntry)
     {
         playheadNeedsResync = playheadNeedsResync || transport.didLastBlockRead();
@@ -149,10 +215,7 @@
 
     double position = transport.getCurrentPosition();
     if (! playheadNeedsResync)
-    {
-        const double speed = playbackMode.load() == PlaybackMode::PitchShift ? 1.0 : juce::jmax (pitchRatio.load(), 0.0001);
         position = positionAtEntry + speed * (double) n / deviceRate;
-    }
     if (const double end = lengthSec.load(); end > 0.0)
         position = juce::jmin (position, end);
 
